LoadXmlSection finds an element by searching each line for a few fixed strings, and well-formed files can defeat it. `<q/>`, a tab after the name, or a name that ends its line is not found. `<q x="1"/>` also takes in the lines after it. A nested element of the same name, or a tag inside a comment, CDATA section or processing instruction, cuts the section short or starts it in the wrong place. Please make sections begin and end with the real element in these cases. Consecutive self-closed elements should then load one per call. Lines should still be copied whole.

LoadXmlSection lets a caller take one element out of a large XML text without parsing the rest. It chooses the lines to copy by substring search. The opening line is the first one that contains "<" + last + ">" or "<" + last + " ", and the copy stops at the first line that contains "</" + last + ">". This is right for the plainest layout, but it treats XML as a list of lines with fixed spellings.

The opening search accepts two spellings of a start tag, while XML allows more. After the name there may be a tab, the end of the line when the attributes are on the following lines, or the '/' of an empty element. For path "a/q", a line `<q/>` matches neither string, so the loop runs on to a later q or to the end of the source. The element exists, yet the caller is told that it does not, or receives a different one.

The closing search has the opposite fault. It knows no way for an element to end except the literal end tag. Take the four lines `<a>`, `<q x="1"/>`, `<q x="2">t</q>` and `</a>`, read with path "a/q". The second line matches "<q " but holds no "</q>", so the loop also copies the third line, and only that one stops it. The document then has two q elements under a, and a second call has only `</a>` left to search.

If the self-closed q is the only one, the result is worse. The copy runs to the end of the source and includes the file's own `</a>`, and then the ancestor loop writes another `</a>`. That text is not well-formed, so a correct file ends in an XmlError.

Nesting fails because the copy stops at the first end tag instead of the matching one. With `<q>`, `<q>1</q>` and `</q>` on three lines inside a, the copy has the first two lines and leaves the outer q open. Comments and CDATA sections mislead both searches, because a tag written inside them is only text. A commented-out `<!-- <q>0</q> -->` before the real element is taken as the section, and the parsed document then has a comment where the caller expects a q.

Adding more search strings would help with the tab and with `<q/>`, but not with the other cases. Whether "/>" closes the element depends on which tag it belongs to, and whether "</q>" counts depends on what surrounds it. Both need state that is carried from one line to the next. Parsing the whole source and looking up the path would answer everything, but it would defeat the purpose of loading a section, and it would let an error elsewhere in the file spoil a good section.

So I want a small scanner, SectionScanner, that receives the same lines as the loops do now and reports two facts: whether the element has been opened and whether it has been closed. It keeps a state for ordinary text, for a tag of the wanted name, and for a comment, a CDATA section and a processing instruction. Working line by line is safe here, because marks such as "<!--", "]]>" and "/>" cannot contain a line end, and a tag's name follows its '<' directly.

Only tags of the wanted name are read through to their '>'. Inside them I track quotes, since a '>' is legal in an attribute value and `<q note="a > b"/>` must not end at the first one. Other tags need no such care, because well-formed XML does not allow a raw '<' in an attribute value. Skipping them quickly also means that a stray quote in another element cannot hide the section.

Depth counts the open elements of the wanted name. It goes up as soon as the name is recognised, so the line is kept even if the tag continues on the next one. It goes down at the '>' of an end tag or of a self-closed tag. In the nested example it is 1 after the first line, rises to 2 and returns to 1 on the second, and reaches 0 on the third, so the copy holds three lines. In the four-line example it is back at 0 at the end of the second line, so the first call copies just `<q x="1"/>` and the next call finds the q with x="2".

A name has to be followed by white space, '/', '>' or the end of the line, which keeps a search for "adat" from stopping at "<adatok>", as it does today. The XmlTextSource constructor already spells out the same four white-space characters twice, once for trimming and once for the character after "<?xml". I would rather share one constant than write them a third time. The characters are identical, so recognition of the declaration does not change.

Lines are still copied whole. If two q elements share a line, both are in the section, as now. An element that really is never closed still takes everything to the end of the source, so the parser still sees an unbalanced text, and the XmlError that a test expects for an unclosed section should stay. With an empty last name the scanner is not consulted, and the rest of the source is copied as before.

One limit remains. Each call starts a fresh scanner that assumes ordinary text at the source's position. If that position is inside a comment, for instance because the comment begins after the end tag on the last copied line, its remaining lines are read as markup, just as the present search reads them. Carrying that state over would need a member in XmlTextSource, which means a change to its declaration, and I don't think this rare layout justifies it.

The callers that may notice are those whose files have self-closed elements of the same name in a row. Until now one call could return several of them together, and now each call returns one. That follows the statement in core/xmltree.h that an element opened and closed on one line gives just that line. The same comment describes the search by its fixed strings, which will be narrower than the behaviour, so its wording deserves a follow-up although the declaration stays the same.

Tests should pin down the four-line example with two consecutive calls, and a lone `<q/>` between `<a>` and `</a>`. They should also cover a start tag spread over two lines, a q within a q, and both a start tag and an end tag inside a comment and inside CDATA. An attribute value containing '>' belongs there too, as does a name that is only a prefix of another.

@@ -3,8 +3,10 @@
  * prints trees as indented lines. Path lookup and section loading share SplitPath, whose pieces
  * are views into the caller's string, so that string has to outlive them. For sections,
  * XmlTextSource holds the whole text and a read position that moves forward; LoadXmlSection takes
- * lines from it, wraps them in the path's ancestor tags and hands the result to the parser. The
- * tree dump is built as text in a stream before it goes to the console or to a file.
+ * lines from it, wraps them in the path's ancestor tags and hands the result to the parser. Which
+ * lines belong to the section is decided by SectionScanner, which follows the markup just closely
+ * enough to tell the element's own tags from text that only looks like them. The tree dump is
+ * built as text in a stream before it goes to the console or to a file.
  */
 #include "core/xmltree.h"
 
@@ -15,6 +17,9 @@
 #include "core/xmlfile.h"
 
 namespace {
+
+// The white space of XML, which may stand before the declaration and after the name in a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An empty path gives no fields, but a trailing '/' gives an empty last one: "a/b/" becomes "a",
 // "b" and "". FindXmlPath needs the difference, as the first means the start node and the second
@@ -97,13 +102,12 @@
   // Only the view is trimmed. text_ and pos_ keep the mark, the white space and the declaration,
   // so ReadLine still delivers them.
   if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-  std::size_t start = t.find_first_not_of(" \t\r\n");
+  std::size_t start = t.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return;
   t.remove_prefix(start);
   // The white space after "<?xml" keeps out instructions such as "<?xml-stylesheet", and the size
   // test makes t[5] valid to read.
-  if (t.size() > 5 && t.substr(0, 5) == "<?xml" &&
-      (t[5] == ' ' || t[5] == '\t' || t[5] == '\r' || t[5] == '\n')) {
+  if (t.size() > 5 && t.substr(0, 5) == "<?xml" && kBlanks.find(t[5]) != std::string_view::npos) {
     std::size_t end = t.find("?>");
     if (end != std::string_view::npos) declaration_ = std::string(t.substr(0, end + 2));
   }
@@ -143,25 +147,156 @@
   return true;
 }
 
+namespace {
+
+// Follows the markup of a text line by line and tells where the first element of one name begins
+// and where that same element ends. Comments, CDATA sections and processing instructions are
+// passed over, and only tags of the wanted name are read to their '>'. The state is kept between
+// lines, as a comment or a tag may run over several of them. Marks such as "<!--" or "/>" never
+// contain a line end, so each can be looked for within a single line.
+class SectionScanner {
+ public:
+  // The name is kept as a view, so its string has to outlive the scanner.
+  explicit SectionScanner(std::string_view name) : name_(name) {}
+
+  // Takes the next line, without its line end. What follows the end of the element is not read.
+  void ScanLine(std::string_view line);
+
+  // True once the name of the start tag has been read, even if its '>' is on a later line.
+  bool Opened() const { return opened_; }
+  // True once the element has ended, by its end tag or by the "/>" of its start tag.
+  bool Closed() const { return opened_ && depth_ == 0; }
+
+ private:
+  enum class State { kText, kTag, kComment, kCData, kInstruction };
+
+  // Each of these reads on from `at` and returns the position after what it has dealt with.
+  std::size_t ScanText(std::string_view line, std::size_t at);
+  std::size_t ScanTag(std::string_view line, std::size_t at);
+  std::size_t SkipPast(std::string_view line, std::size_t at, std::string_view mark);
+
+  bool NameAt(std::string_view line, std::size_t at) const;
+
+  std::string_view name_;
+  State state_ = State::kText;
+  bool opened_ = false;
+  bool endTag_ = false;  // in kTag: "</name" and not "<name"
+  char quote_ = '\0';    // in kTag: the quote that closes the current attribute value
+  int depth_ = 0;        // open elements of the wanted name, one inside the other
+};
+
+void SectionScanner::ScanLine(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && !Closed()) {
+    switch (state_) {
+      case State::kText:
+        at = ScanText(line, at);
+        break;
+      case State::kTag:
+        at = ScanTag(line, at);
+        break;
+      case State::kComment:
+        at = SkipPast(line, at, "-->");
+        break;
+      case State::kCData:
+        at = SkipPast(line, at, "]]>");
+        break;
+      case State::kInstruction:
+        at = SkipPast(line, at, "?>");
+        break;
+    }
+  }
+}
+
+// Goes to the next '<' and looks at what it begins.
+std::size_t SectionScanner::ScanText(std::string_view line, std::size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCData = "<![CDATA[";
+  constexpr std::string_view kInstruction = "<?";
+  at = line.find('<', at);
+  if (at == std::string_view::npos) return line.size();
+  const std::string_view rest = line.substr(at);
+  if (rest.substr(0, kComment.size()) == kComment) {
+    state_ = State::kComment;
+    return at + kComment.size();
+  }
+  if (rest.substr(0, kCData.size()) == kCData) {
+    state_ = State::kCData;
+    return at + kCData.size();
+  }
+  if (rest.substr(0, kInstruction.size()) == kInstruction) {
+    state_ = State::kInstruction;
+    return at + kInstruction.size();
+  }
+  const bool endTag = rest.substr(0, 2) == "</";
+  const std::size_t nameAt = at + (endTag ? 2 : 1);
+  // Other tags are left as text: a '<' may not stand in an attribute value, so nothing in them can
+  // be taken for a tag. An end tag before the element has begun belongs to an earlier one.
+  if (!NameAt(line, nameAt) || (endTag && !opened_)) return nameAt;
+  state_ = State::kTag;
+  endTag_ = endTag;
+  if (!endTag) {
+    opened_ = true;
+    ++depth_;
+  }
+  return nameAt + name_.size();
+}
+
+// Reads a tag of the wanted name up to its '>'. A '>' inside an attribute value does not end it.
+std::size_t SectionScanner::ScanTag(std::string_view line, std::size_t at) {
+  if (quote_ != '\0') {
+    const std::size_t end = line.find(quote_, at);
+    if (end == std::string_view::npos) return line.size();
+    quote_ = '\0';
+    return end + 1;
+  }
+  const std::size_t end = line.find_first_of("\"'>", at);
+  if (end == std::string_view::npos) return line.size();
+  if (line[end] != '>') {
+    quote_ = line[end];
+    return end + 1;
+  }
+  state_ = State::kText;
+  // The '>' may be the first character of its line, and then there is no '/' before it.
+  const bool selfClosed = end > 0 && line[end - 1] == '/';
+  if (endTag_ || selfClosed) --depth_;
+  return end + 1;
+}
+
+// Leaves a comment, CDATA section or instruction after its closing mark, or stays in it when the
+// mark is not on this line.
+std::size_t SectionScanner::SkipPast(std::string_view line, std::size_t at, std::string_view mark) {
+  const std::size_t end = line.find(mark, at);
+  if (end == std::string_view::npos) return line.size();
+  state_ = State::kText;
+  return end + mark.size();
+}
+
+// The name must be followed by a blank, '/', '>' or the end of the line, so a search for "adat"
+// does not stop at "<adatok>".
+bool SectionScanner::NameAt(std::string_view line, std::size_t at) const {
+  if (line.substr(at, name_.size()) != name_) return false;
+  const std::size_t end = at + name_.size();
+  if (end == line.size()) return true;
+  return line[end] == '/' || line[end] == '>' || kBlanks.find(line[end]) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool LoadXmlSection(XmlTextSource& source, std::optional<XmlDocument>& doc, std::string_view path) {
   doc.reset();
   std::vector<std::string_view> fields = SplitPath(path);
   const std::size_t n = fields.size();
-  const std::string last(n == 0 ? path : fields[n - 1]);
+  const std::string_view last = n == 0 ? path : fields[n - 1];
+  SectionScanner scanner(last);  // used only when there is a last name
 
   std::string line;
   bool found = false;
   if (!last.empty()) {
-    // The name must be followed by '>' or a blank, so a search for "adat" does not stop at
-    // "<adatok>".
-    const std::string open1 = "<" + last + ">";
-    const std::string open2 = "<" + last + " ";
-    while (source.ReadLine(line)) {
-      if (line.find(open1) != std::string::npos || line.find(open2) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
+    // The skipped lines go through the scanner too, since a comment that begins in one of them may
+    // reach over a line that looks like the start of the element.
+    while (!scanner.Opened() && source.ReadLine(line)) scanner.ScanLine(line);
+    found = scanner.Opened();
   } else {
     found = !source.AtEnd();
   }
@@ -176,16 +311,18 @@
   const int ancestors = static_cast<int>(n) - 1;
   for (int i = 1; i <= ancestors; ++i)
     text += std::string(static_cast<std::size_t>(i - 1), ' ') + "<" + std::string(fields[static_cast<std::size_t>(i - 1)]) + ">\n";
-  // This is the matching line, copied whole. When the last name is empty no line has been read yet
-  // and there is nothing to add.
+  // This is the line that opens the element, copied whole, even when its start tag goes on in the
+  // next line. When the last name is empty no line has been read yet and there is nothing to add.
   if (!line.empty()) text += line + "\n";
   if (last.empty()) {
     while (source.ReadLine(line)) text += line + "\n";
   } else {
-    // The current line is tested before the next is read, so an element closed on its opening line
+    // The scanner has already read the opening line, so an element closed on it, also by "/>",
     // takes no further lines. The end of the source also ends the copy.
-    const std::string close = "</" + last + ">";
-    while (line.find(close) == std::string::npos && source.ReadLine(line)) text += line + "\n";
+    while (!scanner.Closed() && source.ReadLine(line)) {
+      scanner.ScanLine(line);
+      text += line + "\n";
+    }
   }
   // Runs backwards so that the innermost ancestor is closed first.
   for (int i = ancestors; i >= 1; --i)
